When the font corpus test finds a problem, its report is too thin to act on. Failed fonts appear as a count per message, without the file, page or font. Files that do not load are only a number. Pages that raise an error, show no codes or get no text from pdftotext drop out silently, as do pages past the fiftieth.

The report should say where each failure happened and account for the pages it did not compare. The test should also fail if a font or a visited page goes uncounted. Which errors are accepted must stay the same.

The test gathers its findings in `CorpusSummary` and judges the sums at the end, so the summary decides how much a reader of the log can learn. Today `failures` maps a "context: message" string to an int. The place is known when the error is caught, because `BuildPageFonts` has the page, the tag and the reference at hand, but the handler keeps only the message and adds one to its count.

That makes a failure expensive to follow up. If a font fails with an unexpected message, `ADD_FAILURE` prints how many fonts had it and the message, and nothing else. The corpus is a list of files from a manifest, so finding the one font behind a count of 1 means running the files separately or adding temporary output.

The loss of pages worries me more. The page loop raises `summary.pages` first and then has three ways to leave without a trace. A page whose `codeCounts` is empty and a page beyond the end of `pageTexts` share one `continue`, and a `PdfExcpt` lands in a handler that holds only a comment. The final comparison checks agreeing pages against compared pages, so a page that was never compared cannot make it fail.

The comment in that handler says the error is already counted by `BuildPageFonts` or belongs to a page that cannot be read. The first half is fair for a font that does not build, but nothing records the second half. A page that throws while its content is read leaves no message at all, and from the figures it looks the same as a page without text.

I want to keep the shape of the test: collect first, print, then check. So I store places where there are counts now. `ErrorPlaces` maps the message to a vector of places, and the count becomes the size of that vector. The keys keep their present form, which matters because the accepted errors are matched against exactly those strings.

The obvious alternative is to call `ADD_FAILURE` or print at the point where the error is caught. I reject it because many font errors are accepted, and the decision is made once, at the end. Printing in the middle would also scatter the places of one message over the log, while grouping by message lets a reader see at once that one kind of error hits several files.

For a font, the place is the file and page, the tag, the object number when there is one, and whatever location the exception carries. `PdfExcpt` has a `PdfLocation` with `IsKnown` and `Describe`, so I add that text only when something is known. A font dictionary that stands directly in the resources keeps the reference number -1, and `FontPlace` leaves the object out for it instead of printing a meaningless number.

Take a font `/F2`, object 17, on page 3 of `a.pdf`, that fails with context `CPdfStream::Inflate()` and message `bad data`. The present report gives `1 x CPdfStream::Inflate(): bad data` and stops there. The new report prints the same line and below it `a.pdf p3 /F2 (object 17)`, followed by the error's own location if it has one. If the message were not an accepted one, the same place would appear in the test failure too.

One limit has to be clear in the code. The `seen` set makes a shared font object build once per file, so its place names the first page that holds it and not every page. I keep that, because the font total depends on it, and say so in a comment next to the line that records the place. Pages that stop with an error are listed separately, so any later page that the same font stops still shows up there.

For pages I split the combined condition in two. Pages without codes are ordinary (a page of images, say), so a number is enough. A page that does show codes but has no text to compare with is more interesting, so I keep its name. Suppose `pageTexts` has two entries and page 3 shows codes: the comparison `3 > 2` holds today and the loop simply goes on. With the change the page is still not compared, but the report has `no text: a.pdf p3`.

The limit of 50 pages is the other silent gap. For a file of 120 pages, `std::min` gives 50 and the remaining 70 are never mentioned. I keep the limit, since raising it could bring new pages into the checks and changes how long the test runs, but I give it a name and record `50 of 120 pages checked` for such a file. A file of exactly 50 pages is complete and is not listed.

With all the groups recorded, I can check the bookkeeping itself. Fonts built plus fonts failed must equal `summary.fonts`, and the four page groups must add up to `summary.pages`. Both follow from the control flow: a counted font either reaches `types` or the handler, and a visited page ends in one group. Their value lies in the future, because a new `continue` or a new empty handler then breaks the sum instead of quietly shrinking the coverage.

I deliberately do not turn page errors or missing texts into failures. The corpus holds damaged files, and one that pdftotext cannot read is named in a comment beside the splitting loop. I cannot tell from this code which page errors are legitimate, so demanding none would be a guess. Once the log shows the messages, a list of accepted page errors would be a sensible next step, but it still has to be checked against real output.

The rest is small. `std::min`, `std::set`, `std::string` and `std::vector` are used here without their own headers, and since I lean on them more, I include them directly. The `differs` and `reverse lookup` lines keep their wording, and their checks stay as strict as they are. The test pins down the two sums, and the accepted messages and the two prefixes are matched exactly as before.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageFontCheck.h"
 #include "pdf/base/PdfExcpt.h"
@@ -21,6 +25,12 @@
 // The root directory comes from a macro set by the build. If the manifest is not there, the file
 // list stays empty and the test skips.
 const std::string kCorpus = std::string(TAGSMITH_SHARED_DIR) + "/corpus/qpdf";
+
+// At most this many pages of a file are checked; the report names the files that have more.
+constexpr int kMaxPagesPerFile = 50;
+
+// Errors grouped by "context: message", each with the places where it was met.
+using ErrorPlaces = std::map<std::string, std::vector<std::string>>;
 
 // Returns the names of the manifest lines whose last column is "rewrite". Empty lines and lines
 // that start with # are passed over, and a manifest that cannot be opened gives an empty list.
@@ -49,9 +59,17 @@
 // Totals over the whole corpus. The helpers record their findings here instead of failing at once,
 // so one bad file does not hide the rest, and the test judges the sums at the end.
 struct CorpusSummary {
-    int files = 0, loadFailures = 0, pages = 0, fonts = 0;
+    int files = 0, pages = 0, fonts = 0;
+    ErrorPlaces loadFailures;           // the files that did not load
+    std::vector<std::string> longFiles; // files with more than kMaxPagesPerFile pages
     std::map<std::string, int> types;
-    std::map<std::string, int> failures; // "context: message" -> fonts
+    ErrorPlaces failures; // the fonts that did not build
+    // Each page visited ends in one of four groups: it stopped with an error, it shows no codes,
+    // pdftotext gave no text for it, or it was compared. The test checks that the groups add up
+    // to the pages, so that none drops out unnoticed.
+    ErrorPlaces pageFailures;
+    int pagesWithoutCodes = 0;
+    std::vector<std::string> pagesWithoutText;
     // A page counts as compared only if it shows codes and pdftotext gave a text for it; the
     // agreeing pages are a subset of these.
     int pagesCompared = 0, pagesAgreeing = 0;
@@ -59,9 +77,43 @@
     std::vector<std::string> inverseProblems;
 };
 
+// The number of places over all the errors.
+int CountPlaces(const ErrorPlaces& errors)
+{
+    int count = 0;
+    for (const auto& [message, places] : errors)
+        count += static_cast<int>(places.size());
+    return count;
+}
+
+// Prints each error with the number of its places, then the places one to a line.
+void PrintErrors(const char* title, const ErrorPlaces& errors)
+{
+    std::cout << "  " << title << ":\n";
+    for (const auto& [message, places] : errors) {
+        std::cout << "    " << places.size() << " x " << message << "\n";
+        for (const std::string& place : places)
+            std::cout << "        " << place << "\n";
+    }
+}
+
+// Names a font that failed: file and page, its tag there, its object number when it has one, and
+// what the error itself knows of the place.
+std::string FontPlace(const std::string& where, const std::string& tag, const CPdfIndirectRef& reference,
+                      const PdfExcpt& error)
+{
+    std::string place = where + " /" + tag;
+    if (reference.GetNumber() >= 0)
+        place += " (object " + std::to_string(reference.GetNumber()) + ")";
+    if (error.GetLocation().IsKnown())
+        place += ", error at " + error.GetLocation().Describe();
+    return place;
+}
+
 // Builds each font of the page's Font resources on its own, so that one bad
-// font is counted without hiding the others.
-void BuildPageFonts(CPdfDocument& document, int page, std::set<int>& seen, CorpusSummary& summary)
+// font is counted without hiding the others. `where` names the file and page.
+void BuildPageFonts(CPdfDocument& document, int page, const std::string& where, std::set<int>& seen,
+                    CorpusSummary& summary)
 {
     // Each step may give null, and a page without resources or fonts adds nothing to the summary.
     CPdfDictionary* pageDictionary = document.GetPage(page);
@@ -93,7 +145,9 @@
         } catch (const PdfExcpt& error) {
             // This key has the same "context: message" form as the allowed list in the test; a
             // change to one needs the same change in the other.
-            ++summary.failures[error.GetContext() + ": " + error.GetMessage()];
+            // The place is the first page that holds the font, as a shared font is built once.
+            summary.failures[error.GetContext() + ": " + error.GetMessage()].push_back(
+                FontPlace(where, tag, reference, error));
         }
     });
 }
@@ -108,14 +162,18 @@
         // sends both through the same handler and count.
         if (!document.IsLoaded())
             throw PdfExcpt("test", "not loaded");
-    } catch (const PdfExcpt&) {
-        ++summary.loadFailures; // the loader's business, not the fonts'
+    } catch (const PdfExcpt& error) {
+        // The loader's business, not the fonts': reported, but no failure of this test.
+        summary.loadFailures[error.what()].push_back(name);
         return;
     }
     // Object numbers are unique only within one document, so the set starts empty for each file.
     std::set<int> seen;
-    // At most the first 50 pages of a file are checked.
-    const int pages = std::min(document.GetPageCount(), 50);
+    const int pageCount = document.GetPageCount();
+    const int pages = std::min(pageCount, kMaxPagesPerFile);
+    if (pageCount > pages)
+        summary.longFiles.push_back(name + ": " + std::to_string(pages) + " of " +
+                                    std::to_string(pageCount) + " pages checked");
     const std::string text = PdfToText(path);
     std::vector<std::string> pageTexts;
     // A file pdftotext cannot read (object-stream-self-ref.pdf) gives nothing to compare with.
@@ -129,16 +187,24 @@
         start = end + 1;
     }
     for (int page = 1; page <= pages; ++page) {
+        const std::string where = name + " p" + std::to_string(page);
         ++summary.pages;
         try {
             // Runs before CheckPageFonts so that each font is already counted, with its error if
             // it has one, should the page check throw.
-            BuildPageFonts(document, page, seen, summary);
+            BuildPageFonts(document, page, where, seen, summary);
             const PageFontReport report = CheckPageFonts(document, page);
             for (const std::string& problem : report.problems)
-                summary.inverseProblems.push_back(name + " p" + std::to_string(page) + " " + problem);
-            if (report.codeCounts.empty() || static_cast<size_t>(page) > pageTexts.size())
+                summary.inverseProblems.push_back(where + " " + problem);
+            if (report.codeCounts.empty()) {
+                ++summary.pagesWithoutCodes;
                 continue;
+            }
+            // The page shows codes, but there is no text to hold them against.
+            if (static_cast<size_t>(page) > pageTexts.size()) {
+                summary.pagesWithoutText.push_back(where);
+                continue;
+            }
             ++summary.pagesCompared;
             // Page numbers start at 1 and the vector at 0.
             const std::set<char32_t> expected = TextCharacters(pageTexts[static_cast<size_t>(page - 1)]);
@@ -157,9 +223,11 @@
             if (missing.empty())
                 ++summary.pagesAgreeing;
             else
-                summary.disagreements.push_back(name + " p" + std::to_string(page) + ": " + missing);
-        } catch (const PdfExcpt&) {
-            // Counted by BuildPageFonts (font errors) or a page that cannot be read.
+                summary.disagreements.push_back(where + ": " + missing);
+        } catch (const PdfExcpt& error) {
+            // A font error, which BuildPageFonts has counted for the font as well, or a page that
+            // cannot be read.
+            summary.pageFailures[error.what()].push_back(where);
         }
     }
 }
@@ -177,15 +245,22 @@
 
     // The report is printed before the checks, so the figures are in the log whether or not the
     // test passes.
-    std::cout << "Font corpus: " << summary.files << " files (" << summary.loadFailures << " not loaded), "
-              << summary.pages << " pages, " << summary.fonts << " fonts\n  types:";
+    std::cout << "Font corpus: " << summary.files << " files (" << CountPlaces(summary.loadFailures)
+              << " not loaded), " << summary.pages << " pages, " << summary.fonts << " fonts\n  types:";
     for (const auto& [type, count] : summary.types)
         std::cout << " " << type << " " << count;
-    std::cout << "\n  failures:";
-    for (const auto& [message, count] : summary.failures)
-        std::cout << "\n    " << count << " x " << message;
-    std::cout << "\n  pages compared with pdftotext: " << summary.pagesCompared << ", agreeing "
-              << summary.pagesAgreeing << "\n";
+    std::cout << "\n";
+    PrintErrors("files not loaded", summary.loadFailures);
+    PrintErrors("failures", summary.failures);
+    PrintErrors("pages stopped by an error", summary.pageFailures);
+    std::cout << "  pages compared with pdftotext: " << summary.pagesCompared << ", agreeing "
+              << summary.pagesAgreeing << "\n  pages not compared: " << summary.pagesWithoutCodes
+              << " without codes, " << summary.pagesWithoutText.size() << " without a text, "
+              << CountPlaces(summary.pageFailures) << " stopped by an error\n";
+    for (const std::string& line : summary.longFiles)
+        std::cout << "    pages left out: " << line << "\n";
+    for (const std::string& line : summary.pagesWithoutText)
+        std::cout << "    no text: " << line << "\n";
     for (const std::string& line : summary.disagreements)
         std::cout << "    differs: " << line << "\n";
     for (const std::string& line : summary.inverseProblems)
@@ -211,11 +286,24 @@
     };
     // Two kinds of message vary in their text, so they are matched by their beginning: rfind with
     // position 0 finds the prefix at the very start or not at all.
-    for (const auto& [message, count] : summary.failures) {
+    for (const auto& [message, places] : summary.failures) {
         if (!allowed.count(message) && message.rfind("CMap::parse: Couldn't find '", 0) != 0 &&
-            message.rfind("CPdfStream::Inflate()", 0) != 0)
-            ADD_FAILURE() << count << " fonts failed with an unexpected error: " << message;
-    }
+            message.rfind("CPdfStream::Inflate()", 0) != 0) {
+            std::string list;
+            for (const std::string& place : places)
+                list += "\n  " + place;
+            ADD_FAILURE() << places.size() << " fonts failed with an unexpected error: " << message << list;
+        }
+    }
+    // Every font counted was built or failed, and every page visited is in one of its groups.
+    // A sum that falls short means that the report above leaves something out.
+    int fontsBuilt = 0;
+    for (const auto& [type, count] : summary.types)
+        fontsBuilt += count;
+    EXPECT_EQ(fontsBuilt + CountPlaces(summary.failures), summary.fonts);
+    EXPECT_EQ(CountPlaces(summary.pageFailures) + summary.pagesWithoutCodes +
+                  static_cast<int>(summary.pagesWithoutText.size()) + summary.pagesCompared,
+              summary.pages);
     // Without this, a run that found no fonts would satisfy the other checks with nothing tested.
     EXPECT_GT(summary.fonts, 0);
     // One page with a character that pdftotext does not have is enough to fail; the "differs"
